A known barcode whose quad is flat, with all four corners on one line, currently shields short symbols far beyond its own ends. Any EAN-8 or UPC-E segment of similar module size on the extension of that line counts as lying on the barcode, so a genuine neighbouring symbol can be lost. A flat quad should protect just the stretch between its ends, and segments on top of it should stay protected.

The `inside` lambda in `protected_segment` accepts a point when its cross products with the four edges are all at most 1e-6 or all at least -1e-6. For a convex quad with some height this is a sound test, because the two short sides limit the reading direction. When all four corners are collinear, that limit disappears: an edge along the line and an edge of zero length both give a cross product of zero for every point on the line. Both `all_below` and `all_above` then stay true, however far away the point is.

Take a quad with corners (100,130), (290,130), (290,130), (100,130) and the point (467,130), the midpoint of a segment from (400,130) to (534,130). All four cross products are 0, so the present code returns true, although the barcode ends at x = 290. The segment is 134 pixels long, which at 67 modules is 2 pixels per module, the same as 190 pixels over 95 modules. Nothing about its size or direction sets it apart from the barcode. `retain_unprotected` uses this answer to remove detections, so a real EAN-8 printed beside the known barcode can disappear. Such quads are possible because a detection's polygon is built from its first and last read, and it has no height if both lie on the same scan line. I infer that from the record layout and have not traced a scan that produces one.

I add a bounding-box condition to the sign test. With the box of the example quad, x = 467 is beyond 290 plus the tolerance, so the point is rejected. The point (195,130) still has zero cross products and lies within 100 to 290, so it is accepted as before. The box also works for a slanted flat quad, because the part of a slanted line inside the box of its corners is exactly the stretch between the outermost corners.

Skipping flat quads altogether would be shorter, but a short read on top of such a barcode would then no longer be recognised as part of it, which is the very case the protection exists for. Requiring strictly non-zero cross products would break points that lie on an edge, which the tolerance admits on purpose. For a convex quad with height, every point inside is also inside the box, so the extra condition changes nothing there beyond differences on the scale of the tolerance. I give the box the same 1e-6 slack, so that rounding on a horizontal or vertical edge does not reject a point. A NaN corner still fails the sign test as it does now.

A test should use the flat quad above and expect the segment from (400,130) to (534,130) at 67 modules to be unprotected, while (128,130) to (262,130) stays protected. The same pair on a slanted flat quad is worth pinning, as is a segment that starts on the barcode and runs well past its end. An ordinary quad with height should keep its current answers in either winding.

@@ -160,6 +160,21 @@
   return false;
 }
 
+// Whether (x, y) lies in the upright box around the corners of the quad. The slack is there for
+// rounding, so that points on a horizontal or vertical edge stay in.
+bool in_bounds(const Quad& quad, double x, double y) {
+  constexpr double slack = 1e-6;
+  double left = quad.corners[0].x, right = left;
+  double top = quad.corners[0].y, bottom = top;
+  for (const Point& c : quad.corners) {
+    left = std::min(left, c.x);
+    right = std::max(right, c.x);
+    top = std::min(top, c.y);
+    bottom = std::max(bottom, c.y);
+  }
+  return x >= left - slack && x <= right + slack && y >= top - slack && y <= bottom + slack;
+}
+
 // Strict overlap of (a, b) with a read or conflict interval of the line.
 bool overlaps_line(const multi_profile::Reads& line, double a, double b) {
   for (const multi_profile::Read& r : line.reads)
@@ -318,7 +333,8 @@
   if (!(len >= 8.0) || quads.empty()) return false;
   const auto inside = [](const Quad& quad, double x, double y) {
     // A point is inside when the cross products with the four edges share a sign, so either
-    // winding of a convex quad works. The small tolerance admits points on an edge.
+    // winding of a convex quad works, and when it lies within the bounds of the corners. The
+    // small tolerance admits points on an edge.
     bool all_below = true, all_above = true;
     for (std::size_t k = 0; k < 4; ++k) {
       const Point& a = quad.corners[k];
@@ -327,7 +343,9 @@
       all_below = all_below && cross <= 1e-6;
       all_above = all_above && cross >= -1e-6;
     }
-    return all_below || all_above;
+    // The signs alone do not bound a flat quad: with all corners on one line, every cross product
+    // is zero along the whole of that line, also far beyond the ends of the barcode.
+    return (all_below || all_above) && in_bounds(quad, x, y);
   };
   for (const Quad& quad : quads) {
     const auto& c = quad.corners;
